The probe TAP in the JTAG tests always captures the same 12-bit data register, yet `ScanRegister` allows widths from 1 to 64 bits. A fault at a single bit, just past 32 bits or at the full 64 bits would therefore slip past it. Let a test choose the probe's data register, with 12 bits staying the default. Cover whole scans of 1, 33 and 64 bits. Also cover scans longer and shorter than the register, checking both what TDO gives and what the update takes, since debug data depends on both.

`ProbeTap` is the stand-in for a real TAP, and its data register is fixed: `CaptureDr` returns `{0xABC, 12}` whatever the test wants to look at. The constructor takes no arguments, so a test has no way to ask for another register. The header that declares `ScanRegister` gives its width as 1 to 64, which means that a probe of this class exercises one width out of that range.

Twelve bits is a comfortable width for shift code, and that is the weakness. The mistakes I would expect in such code sit at the ends. An `int` literal shifted by the width goes wrong once the top bit lies beyond bit 31, a mask built by shifting 1 by the width is undefined at 64, and a 1-bit register has its top and bottom bit in the same place. `Tap` keeps its shift path in a `std::uint64_t`, so it is probably right at all of these, but a probe that captures 12 bits cannot tell.

I make the register a constructor parameter whose default is the present `{0xABC, 12}`. Then `ProbeTap tap;` and `ProbeTap unlinked;` keep compiling and capture the same value as before. The alternative is a second subclass for each width, which repeats the overrides for the sake of one number. A public member that tests assign would also work, but it could change in the middle of a scan, whereas a `const` member set at construction cannot. The constructor becomes `explicit`, because a register should not turn into a TAP silently.

The new cases all need the same walk: from Run-Test/Idle to Shift-DR, the shift itself, then Update-DR and back to idle. I put that in a helper, `ScanDr`, next to `Walk` and `ShiftBits`. It walks TMS 1, 0, 0, calls `ShiftBits`, which raises TMS on its last bit and so ends in Exit1-DR, and then walks 1, 0. A fresh TAP starts in Test-Logic-Reset, so each test gives one TMS-low clock before its first scan. The helper takes the number of bits to shift separately from the register's width, because the second group of cases needs the two to differ.

The width cases are 1, 33 and 64 bits. The 33-bit and 64-bit captures have their top and bottom bits set, so losing either end shows on TDO. With a 64-bit register capturing 0x8000000000000001 and 0xA5A5A5A5A5A5A5A5 shifted in, TDO must give the capture whole and `updates` must hold just the input. Today the probe would capture 0xABC and could not hold that input. The single bit appears twice, once capturing 1 and taking 0 and once the reverse, so a TDO or an update stuck at one level fails in one of the two.

The other group pins what happens when the scan length is not the register's width, which is how a bypass register works in a chain. A 1-bit register capturing 0 delays its input by one clock. Shifting in the eight bits of 0xB5 must therefore give 0x6A on TDO, and the update takes the last bit, which is 1.

The default 12-bit register shows both directions in two scans. Shifting in 16 bits of 0x5F3C gives 0xCABC: the capture 0xABC comes first, then the low four bits of the input. The update takes the last twelve bits, 0x5F3. Shifting in only the four bits of 0x6 gives 0xC, and the update is 0x6AB, because the remaining 0xAB has moved down and the new bits sit on top. The second scan also shows that Capture-DR loads the register afresh, since otherwise the 0x5F3 left by the first scan would give 0x3 on TDO.

The comment above `ProbeTap` promises a 12-bit data register, so it has to say that this is only the default. These expectations follow from the declared width range and from how a shift register behaves, so I expect `Tap` to meet them without any change. If one fails, the fault is in the shift path and not in the probe.

@@ -51,10 +51,10 @@
 }
 
 // A TAP with a 6-bit instruction register (capture 0x21, reset instruction 0x3F) and one
-// 12-bit data register.
+// data register, 12 bits wide unless the test gives another.
 class ProbeTap : public qzsim::Tap {
  public:
-  ProbeTap() : Tap(6, 0x21, 0x3F) {}
+  explicit ProbeTap(qzsim::ScanRegister data = {0xABC, 12}) : Tap(6, 0x21, 0x3F), data_(data) {}
   std::vector<std::uint64_t> updates;
   int resets = 0;
 
@@ -67,6 +67,14 @@
   }
   void Walk(std::initializer_list<int> tms) {
     for (int level : tms) Clock(level);
+  }
+  // One data scan of `count` bits from Run-Test/Idle through Update-DR and back; returns what
+  // TDO gave.
+  std::uint64_t ScanDr(std::uint64_t in, unsigned count) {
+    Walk({1, 0, 0});
+    const std::uint64_t out = ShiftBits(in, count);
+    Walk({1, 0});
+    return out;
   }
   // Shifts `width` bits with TMS high on the last; returns what TDO gave.
   std::uint64_t ShiftBits(std::uint64_t in, unsigned width) {
@@ -80,9 +88,12 @@
   }
 
  protected:
-  qzsim::ScanRegister CaptureDr() override { return {0xABC, 12}; }
+  qzsim::ScanRegister CaptureDr() override { return data_; }
   void UpdateDr(std::uint64_t value) override { updates.push_back(value); }
   void ResetLogic() override { ++resets; }
+
+ private:
+  const qzsim::ScanRegister data_;
 };
 
 TEST(Tap, ScansCaptureShiftAndUpdateOnTheirEdgesInTheChainOnly) {
@@ -115,6 +126,41 @@
   EXPECT_TRUE(unlinked.updates.empty());
   for (int tms : {1, 1, 1}) unlinked.Clock(tms, 0, false);
   EXPECT_GT(unlinked.resets, 0) << "Test-Logic-Reset reaches every TAP";
+}
+
+// The narrowest and the widest data register, and one just past 32 bits.
+TEST(Tap, ScansDataRegistersOfOneToSixtyFourBitsWhole) {
+  const struct {
+    qzsim::ScanRegister data;
+    std::uint64_t in;
+  } cases[] = {
+      {{0x1, 1}, 0x0},
+      {{0x0, 1}, 0x1},
+      {{0x100000001, 33}, 0x1A5A5A5A5},
+      {{0x8000000000000001, 64}, 0xA5A5A5A5A5A5A5A5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.width);
+    ProbeTap tap(c.data);
+    tap.Clock(0);
+    EXPECT_EQ(tap.ScanDr(c.in, c.data.width), c.data.value);
+    EXPECT_EQ(tap.updates, (std::vector<std::uint64_t>{c.in}));
+  }
+}
+
+// In a longer scan the input follows the capture out of TDO and the update takes its last
+// bits; in a shorter one the rest of the capture moves down below the input.
+TEST(Tap, AScanMayBeLongerOrShorterThanTheRegister) {
+  ProbeTap bypass({0, 1});
+  bypass.Clock(0);
+  EXPECT_EQ(bypass.ScanDr(0xB5, 8), 0x6Au) << "one clock late";
+  EXPECT_EQ(bypass.updates, (std::vector<std::uint64_t>{1}));
+
+  ProbeTap tap;
+  tap.Clock(0);
+  EXPECT_EQ(tap.ScanDr(0x5F3C, 16), 0xCABCu);
+  EXPECT_EQ(tap.ScanDr(0x6, 4), 0xCu);
+  EXPECT_EQ(tap.updates, (std::vector<std::uint64_t>{0x5F3, 0x6AB}));
 }
 
 // Records what the connector sees: "TMS TDI" at each rising edge, "r0"/"r1" for the reset
